When the test environment misbehaves, the registry tests say too little. The concurrent-writers test ignores a failed open or write inside its threads, so it only reports a wrong count. Temporary folder creation, environment setup and the preparation of hive and blocker files either go unchecked or fail without the system's reason.

Setup failures should stop the test where they happen, and file and temporary folder failures should carry the system's error text. The concurrent test should name the operations that failed and any value that is missing or wrong, so that a failing run can be diagnosed from its output.

The weakest spot is the concurrent-writers test. Its `writer` lambda returns silently when `OpenKey` gives false, and it discards the result of every `WriteInteger` call. `TRegistry` reports failure by returning false and never throws, so those results are the direct evidence of a failed operation, and the test throws them away. What remains is the final count of value names, which is compared with 30.

Two example failures show how little that count says. If writer a cannot open the key, it writes nothing, and the comparison sees 15 names where it wants 30. If the single write of `a7` is refused, the comparison sees 29. Neither number tells me which writer had trouble, or whether a value was refused outright or was accepted and then overwritten by the other writer. That last distinction matters most here, because losing an accepted value is exactly the bug this test exists to catch.

With the new code, the first example ends with the text "writer a cannot open the key" and the second with "cannot write a7". If every call returns true but `b3` is gone afterwards, the failure lists `b3` under "missing or wrong". A refused write and a lost one therefore fail in different checks with different texts.

I cannot simply put `QVERIFY` inside the lambda. On failure that macro returns from the function it stands in, which would be the thread's function and not the test, so the test would carry on. Instead, each writer gets a pointer to its own `QStringList` and appends to it, and the test function checks the lists once both threads have finished. Two separate lists mean that no mutex is needed, and a successful `wait` guarantees that the writer is done with its list before I read it.

The lifetime of those lists needs a little care. They are declared before the two `unique_ptr<QThread>` objects, so they are destroyed after them, even when a `wait` check ends the test early. I leave the sixty-second limit as it is, and give each of the two `wait` checks a message that names the writer still running.

For the values themselves, I read each expected name back with a default of -1. The writers store 0 to 14, so -1 can never be mistaken for a stored value, and one comparison covers both a missing value and one that holds the wrong number. This is slightly stricter than today, since a count of 30 says nothing about the contents. It should still pass, because each writer uses its own prefix and stores the number that also ends the name. The comparison with 30 stays, and it still catches names that should not be there.

The second group of problems is in the preparation. `init` creates a `QTemporaryDir` and uses it immediately without asking whether it is valid. When the folder cannot be created, `filePath` returns an empty string, so `XDG_CONFIG_HOME` is set to nothing and `XDG_CONFIG_DIRS` becomes ":/nonexistent". The hives would then probably land in some default location, and the test would fail, or even pass, for reasons unrelated to the registry. Checking `isValid` with `errorString` as the message stops the test before it runs, because Qt Test skips a test function whose `init` has failed. The `qputenv` calls return a bool as well, so I check them too, including the one that points at the blocked folder.

Three tests also prepare a file by hand: the blocker that stands where a folder would be needed, the hive with out-of-range numbers, and the damaged hive. Each wraps `open` in a plain `QVERIFY`, which prints the expression but not the reason, such as a denied permission. The two hive tests also ignore the results of `mkpath` and `write`. If the out-of-range hive never reached the disk in full, the checks on its contents would fail and point at the parser. In the damaged-hive test, a short write could leave a different kind of damage from the one intended.

Because the same open and write steps occur in three places, I prefer one small static helper, `writeFile`, to three copies of longer checks. It returns an error text, empty on success, and the test hands that text to `QVERIFY2`. Asserting inside the helper has the same drawback as in the thread: it would leave only the helper, and the test would go on with a broken file. Returning the text also means that `open` has certainly run before `errorString` is read, without depending on how the macro evaluates its arguments.

`QFile` buffers its output, so `write` can accept all the bytes while the disk is still full. That is why the helper also calls `flush` before it reports success. The destructor then closes the file when the helper returns, so the file is complete before any `TRegistry` reads it. The blocker is an empty file, for which `write` returns 0 and the size is 0, so the same comparison holds there.

The folder creation stays in the two hive tests as a checked `mkpath`, because the blocker sits directly in the temporary folder and needs no extra one. The contents of both hive files stay exactly as they are, since the checks that follow depend on them. The raw string literal now goes through a `QByteArray`, which is harmless because the JSON contains no null bytes.

No new test case is needed, since what improves is how the existing cases fail. On a healthy machine each test should pass as before. To confirm the messages, I would temporarily point the temporary folder at an unwritable location and, separately, make one writer report a refused write, then check that the output names the cause in both situations.

@@ -26,6 +26,18 @@
 
     std::unique_ptr<QTemporaryDir> dir;
 
+    // Writes a whole file into an existing folder. Returns what went wrong, empty on success.
+    static QString writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return QString("cannot open %1: %2").arg(path, f.errorString());
+        // The write is buffered, so a full disk may show only when flushing.
+        if (f.write(content) != content.size() || !f.flush())
+            return QString("cannot write %1: %2").arg(path, f.errorString());
+        return QString();
+    }
+
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
@@ -33,8 +45,9 @@
     {
         // Replacing the pointer deletes the previous test's folder together with its hives.
         dir = std::make_unique<QTemporaryDir>();
-        qputenv("XDG_CONFIG_HOME", dir->filePath("home").toLocal8Bit());
-        qputenv("XDG_CONFIG_DIRS", dir->filePath("etc").toLocal8Bit() + ":/nonexistent");
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", dir->filePath("home").toLocal8Bit()));
+        QVERIFY(qputenv("XDG_CONFIG_DIRS", dir->filePath("etc").toLocal8Bit() + ":/nonexistent"));
     }
 
     void typedValuesPersist()
@@ -114,12 +127,11 @@
         QVERIFY(!TRegistry().KeyExists("Software\\Quorant\\Korvex"));
 
         // A machine folder that cannot be made: readable keys stay readable, nothing is written.
-        QFile blocker(dir->filePath("blocker"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        const QString error = writeFile(dir->filePath("blocker"), QByteArray());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The only configuration entry lies under a plain file, so the machine folder cannot be
         // created.
-        qputenv("XDG_CONFIG_DIRS", dir->filePath("blocker/etc").toLocal8Bit());
+        QVERIFY(qputenv("XDG_CONFIG_DIRS", dir->filePath("blocker/etc").toLocal8Bit()));
         QVERIFY(!TRegistry::IsWritable(TRegRoot::HKEY_LOCAL_MACHINE));
         TRegistry locked(TRegRoot::HKEY_LOCAL_MACHINE);
         QVERIFY(!locked.OpenKey("Software", true));
@@ -156,22 +168,43 @@
     void concurrentWritersLoseNothing()
     {
         // Two writers (think two running instances) interleave read-modify-writes.
-        auto writer = [](const QString &prefix) {
+        // A failed check inside a thread would not end the test, so each writer notes its
+        // failures in a list of its own.
+        auto writer = [](const QString &prefix, QStringList *failures) {
             TRegistry reg;
-            if (!reg.OpenKey("Software\\Quorant\\Korvex", true))
+            if (!reg.OpenKey("Software\\Quorant\\Korvex", true)) {
+                failures->append("writer " + prefix + " cannot open the key");
                 return;
-            for (int i = 0; i < 15; ++i)
-                reg.WriteInteger(prefix + QString::number(i), i);
+            }
+            for (int i = 0; i < 15; ++i) {
+                const QString name = prefix + QString::number(i);
+                if (!reg.WriteInteger(name, i))
+                    failures->append("cannot write " + name);
+            }
         };
-        std::unique_ptr<QThread> a(QThread::create(writer, QString("a")));
-        std::unique_ptr<QThread> b(QThread::create(writer, QString("b")));
+        QStringList failuresA;
+        QStringList failuresB;
+        std::unique_ptr<QThread> a(QThread::create(writer, QString("a"), &failuresA));
+        std::unique_ptr<QThread> b(QThread::create(writer, QString("b"), &failuresB));
         a->start();
         b->start();
         // Sixty seconds bounds a hang, for example two writers waiting on each other.
-        QVERIFY(a->wait(60000));
-        QVERIFY(b->wait(60000));
+        QVERIFY2(a->wait(60000), "writer a is still running after 60 seconds");
+        QVERIFY2(b->wait(60000), "writer b is still running after 60 seconds");
+        const QStringList failures = failuresA + failuresB;
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
         TRegistry reg;
         QVERIFY(reg.OpenKeyReadOnly("Software\\Quorant\\Korvex"));
+        // Every write was accepted, so a value listed here was lost or changed afterwards.
+        QStringList lost;
+        for (const char *prefix : {"a", "b"}) {
+            for (int i = 0; i < 15; ++i) {
+                const QString name = prefix + QString::number(i);
+                if (reg.ReadInteger(name, -1) != i)
+                    lost.append(name);
+            }
+        }
+        QVERIFY2(lost.isEmpty(), qPrintable("missing or wrong: " + lost.join(", ")));
         // 30 = 2 writers × 15 values, so neither writer's read-modify-write lost the other's
         // values.
         QCOMPARE(reg.GetValueNames().size(), 30);
@@ -181,17 +214,16 @@
     // missing, the rest of the hive as written.
     void outOfRangeNumbersReadAsMissing()
     {
-        QDir().mkpath(dir->filePath("home/Quorant/Korvex"));
-        QFile f(dir->filePath("home/Quorant/Korvex/registry.json"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(R"({"name": "", "values": [
+        QVERIFY(QDir().mkpath(dir->filePath("home/Quorant/Korvex")));
+        const QString hive = dir->filePath("home/Quorant/Korvex/registry.json");
+        const QString error = writeFile(hive, R"({"name": "", "values": [
             {"name": "Huge", "type": "dword", "data": 1e300},
             {"name": "Below", "type": "dword", "data": -1e300},
             {"name": "Past", "type": "dword", "data": 4294967296},
             {"name": "Max", "type": "dword", "data": 4294967295},
             {"name": "Negative", "type": "dword", "data": -2},
             {"name": "Text", "type": "string", "data": "kept"}], "keys": []})");
-        f.close();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         TRegistry reg;
         // 1e300, -1e300 and 4294967296 (2^32) all lie outside an unsigned 32-bit double word, so
         // they read as missing and give the default.
@@ -212,13 +244,11 @@
 
     void damagedHiveIsKeptAside()
     {
-        QDir().mkpath(dir->filePath("home/Quorant/Korvex"));
+        QVERIFY(QDir().mkpath(dir->filePath("home/Quorant/Korvex")));
         const QString hive = dir->filePath("home/Quorant/Korvex/registry.json");
-        QFile f(hive);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The JSON stops partway through, so the hive cannot be parsed.
-        f.write("{\"keys\": [ {\"name\": \"Software\"");
-        f.close();
+        const QString error = writeFile(hive, "{\"keys\": [ {\"name\": \"Software\"");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         TRegistry reg;
         // The damaged hive reads as empty.
         QVERIFY(!reg.KeyExists("Software"));
